The panel tests check the answer to an ad or consent request unevenly. Some look at the value, the number of calls and the thread, while others look at the value alone. In ConsentRequestsTakeTurns this leaves a hole: the second request is expected to be answered with Consent, which is also what an unanswered reply holds, so the test would pass if that answer never came. Each ad close or consent answer collected in a Reply should be held to the same standard: the expected value, exactly once, on the main thread, without every test spelling that out.

The tests for both panels share one pattern. A request is made with a Reply, a button is tapped, and the Reply is inspected. The inspection is written out by hand in each test, and the copies have drifted apart. AdCompletesOnlyWhenClosedAfterItsCountdown checks that nothing was reported before the tap, then one call, the value and the thread. OneAdAtATime checks only the value of its first ad.

The other tests fall in between. The scene-load test checks the count and the value but not the thread. The test that asks for an ad off the main thread checks the value and the thread but not the count. CountdownRunsInRealTimeWhileTheGameClockStands checks for silence before the tap, and after it only the value. None of these differences looks deliberate, because the contract of the presenters is the same in all of them: one callback, on the main thread.

The most serious case is ConsentRequestsTakeTurns. After the second tap it expects second.value to be ConsentAnswer::Consent and never looks at second.calls again. The value in a Reply starts as T{}, and Consent is the first enumerator of ConsentAnswer, so an untouched Reply already holds the expected answer.

Suppose the second form appears, its Consent button is tapped, and the presenter loses the callback. Then second.calls is 0 and second.value is Consent. Under the present lines the value comparison succeeds, first.calls is still 1 and waiting() can still be 0, so the test passes although a caller is left without an answer. With the count checked first, 0 is compared with 1 and the test fails, which is the result I want.

A second example is an ad that reports twice. In OneAdAtATime, first.calls would be 2 and first.value would be true. Today only the value is read after the tap, so the double report goes unnoticed. In the game that could mean a reward given twice, so it deserves to fail here. With the shared check, 2 is compared with 1 and the test fails at that point in the helper.

I could simply add the missing count and thread checks to each test. That would close the hole but leave more copies of the same four or five lines, and the next test could omit one of them again. Since the cause is the repetition, I prefer to state the rule once in the PanelsTest fixture, next to TapButton, and let the tests name only the button, the reply and the expected answer.

I split the rule into two helpers because not every answer comes from a tap. ExpectAnswered checks the Reply itself: one call, the value, the main thread. TapToAnswer first checks that the Reply is still empty, then taps through TapButton and calls ExpectAnswered. The refused second ad in OneAdAtATime and the ad destroyed together with its world have no tap, so they use ExpectAnswered directly.

The order inside ExpectAnswered matters. The count uses ASSERT_EQ, so a missing callback ends the helper before the value is compared, and the failure says what really went wrong instead of reporting a default value as an answer. The comment in the helper explains this, because the trap is easy to miss: false is likewise the starting value for an ad's result.

The check before the tap belongs in TapToAnswer because it ties the answer to the tap. Without it, a panel that reports when its countdown ends and does nothing on the button would still show one call with the right value afterwards. The countdown test already guards against that with its own check just before the tap, and the ad completion and consent hand-over tests do the same, so their checks move into the helper and the remaining tests gain it.

The thread check becomes new in several places, so I have to be sure that it holds there. ScreenAdPresenter documents that onClosed runs on the main thread, and ScreenConsentPresenter says the same of onAnswer when a button is tapped. The refused ad is answered inside a Show call made by the test itself. The ad in the destroyed world reports by the time the block ends, and that world is destroyed on the test's own thread, so the check should hold there too.

A shared helper has one cost: a failure is reported at a line of the helper and not at a line of the test. I add a SCOPED_TRACE with the name of the tapped button, which together with the test name identifies the step. In ConsentRequestsTakeTurns the two taps use different buttons, so the trace separates them. The loops over cases already set a trace of their own, and the two traces nest.

Control flow after a failure changes slightly. In the ad completion and consent hand-over tests, the count is an ASSERT_EQ in the test body today, so a missing answer ends the whole test. Inside a helper it ends only the helper, as TapButton already does when it finds no button. The later checks then still run and may report follow-up failures, but the test fails either way, and a passing run is unaffected.

The types need little care. Both helpers are templates over the type of the Reply, and the expected answer is passed by value. A literal true, the const c.completed and an enumerator of ConsentAnswer therefore all deduce the same T as the Reply. The Reply is taken by const reference, which is enough for reading the atomics. The call in the test for the destroyed world loses two failure messages, so I keep their content as a comment above it.

What the tests must pin down afterwards is everything they pin down now, and more. Closing at 4.8 seconds still has to report false and closing at 5 seconds true, because c.completed is passed on as the expected value. The checks that follow the answers stay where they are, such as the restored time scale of 0.5, the second request still unanswered after the first, and waiting() back at 0. The presenters need no change, since the stricter checks only demand what their contract already promises.

@@ -78,6 +78,29 @@
         ASSERT_TRUE(b) << "no button " << name;
         w.Tap(Centre(b));
         w.FinishGestures();
+    }
+
+    // Checks that exactly one answer has come to a request, that it is the expected one, and that it
+    // came on the main thread.
+    template <typename T>
+    void ExpectAnswered(const Reply<T>& reply, T expected) {
+        // The value starts as T{}, which is itself a valid answer of either panel (false, or
+        // ConsentAnswer::Consent). It proves nothing until the counter shows that the callback
+        // ran, so the counter is checked first and a wrong count ends the helper.
+        ASSERT_EQ(reply.calls, 1);
+        EXPECT_EQ(reply.value, expected);
+        EXPECT_TRUE(reply.onMain);
+    }
+
+    // Taps the button that answers a request and checks the answer that the tap brought.
+    template <typename T>
+    void TapToAnswer(const std::string& button, const Reply<T>& reply, T expected) {
+        // A failure is reported at a line of these helpers, so the trace says which tap it was.
+        SCOPED_TRACE("tapping " + button);
+        // The answer has to come from this tap, not from something that happened before it.
+        EXPECT_EQ(reply.calls, 0) << "nothing reported while the panel is up";
+        TapButton(button);
+        ExpectAnswered(reply, expected);
     }
 
     // Frames until pred holds; the SDK threads answer in real time, so each frame also waits a little.
@@ -137,11 +160,7 @@
         // The frame run above already used a sixtieth of a second, so it is taken off to bring the
         // total to closeAt.
         w.Step(c.closeAt - 1.f / 60);
-        EXPECT_EQ(closed.calls, 0) << "nothing reported while the ad is up";
-        TapButton("AdClose");
-        ASSERT_EQ(closed.calls, 1);
-        EXPECT_EQ(closed.value, c.completed);
-        EXPECT_TRUE(closed.onMain);
+        TapToAnswer("AdClose", closed, c.completed);
         EXPECT_FALSE(panels.ads->showing());
         // Destroying the panel object takes effect by the next frame, so the button is looked for
         // only after one has run.
@@ -171,10 +190,7 @@
     EXPECT_EQ(panels.ads->remaining(), 0.f);
     EXPECT_EQ(Context::get().time().time, gameTime) << "no game time passes behind the ad";
     // Running out does not close the ad; the result is reported only when the button is tapped.
-    EXPECT_EQ(closed.calls, 0) << "the player still has to close it";
-
-    TapButton("AdClose");
-    EXPECT_TRUE(closed.value);
+    TapToAnswer("AdClose", closed, true);
     EXPECT_EQ(Time::timeScale(), 0.5f) << "the time scale it found comes back";
 }
 
@@ -184,12 +200,10 @@
     Presenter::Current().Show(AdKind::Rewarded, 5, second.Fn());
     // The refusal comes back inside the Show call itself, so no frame is needed before checking
     // it.
-    EXPECT_EQ(second.calls, 1);
-    EXPECT_FALSE(second.value);
+    ExpectAnswered(second, false);
     w.Step(5);
     EXPECT_EQ(FindText("Kind")->text(), "Interstitial");
-    TapButton("AdClose");
-    EXPECT_TRUE(first.value);
+    TapToAnswer("AdClose", first, true);
     // The refused request never built a panel, so it could not save the ad's zero as the scale to
     // restore; the first ad brings back 1.
     EXPECT_EQ(Time::timeScale(), 1.f);
@@ -220,9 +234,7 @@
     SceneManager::LoadScene(1);
     w.Step(5);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Game");
-    TapButton("AdClose");
-    EXPECT_EQ(closed.calls, 1);
-    EXPECT_TRUE(closed.value);
+    TapToAnswer("AdClose", closed, true);
 }
 
 TEST_F(PanelsTest, AdAskedForOffTheMainThreadShowsOnTheNextFrame) {
@@ -238,9 +250,7 @@
     EXPECT_TRUE(FindButton("AdClose"));
     EXPECT_EQ(Time::timeScale(), 0.f);
     w.Step(1);
-    TapButton("AdClose");
-    EXPECT_TRUE(closed.value);
-    EXPECT_TRUE(closed.onMain);
+    TapToAnswer("AdClose", closed, true);
 }
 
 TEST_F(PanelsTest, MaxRewardArrivesOnlyAfterTheCountdown) {
@@ -290,8 +300,8 @@
         other.Step(5);
         EXPECT_EQ(closed.calls, 0);
     }
-    EXPECT_EQ(closed.calls, 1) << "the ad closes with its world";
-    EXPECT_FALSE(closed.value) << "not closed by the player: no reward";
+    // The ad closes with its world, and since the player did not close it there is no reward.
+    ExpectAnswered(closed, false);
 }
 
 TEST_F(PanelsTest, ConsentRequestFromAnotherThreadShowsOnTheNextFrame) {
@@ -312,12 +322,8 @@
         ASSERT_TRUE(FindButton("Consent"));
         ASSERT_TRUE(FindButton("DoNotConsent"));
         EXPECT_EQ(FindButton("DoNotConsent")->GetComponentInChildren<Text>()->text(), "Do not consent");
-        EXPECT_EQ(reply.calls, 0);
-
-        TapButton(c.button);
-        ASSERT_EQ(reply.calls, 1);
-        EXPECT_EQ(reply.value, c.answer);
-        EXPECT_TRUE(reply.onMain);
+
+        TapToAnswer(c.button, reply, c.answer);
         w.Frame();
         EXPECT_FALSE(FindButton("Consent")) << "the form is gone";
         // With no form up there is nothing to answer: the call returns false and the earlier reply
@@ -335,14 +341,12 @@
     // The poll took the first request off the queue to show it, so only the second is still
     // counted as waiting.
     EXPECT_EQ(panels.consent->waiting(), 1);
-    TapButton("DoNotConsent");
-    EXPECT_EQ(first.value, ConsentAnswer::DoNotConsent);
+    TapToAnswer("DoNotConsent", first, ConsentAnswer::DoNotConsent);
     EXPECT_EQ(second.calls, 0);
     // The second form can come up only in a poll that finds no panel, so a frame is run after the
     // first answer.
     w.Frame();
-    TapButton("Consent");
-    EXPECT_EQ(second.value, ConsentAnswer::Consent);
+    TapToAnswer("Consent", second, ConsentAnswer::Consent);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(panels.consent->waiting(), 0);
 }
